A node's name goes into its tag with only its ends trimmed. A line break, tab or other control character inside the name therefore ends up in the tag. Zero width characters stay too: two names can look identical yet count as different, and a name made only of them gives an empty-looking tag. A rate text carrying one gets no label. Tags should be single-line text without control characters, zero width spaces, word joiners, byte order marks or soft hyphens, also when built from protocol and address. Joiners inside emoji must survive, ordinary names must keep their tags, and the fingerprint must not change.

The tag is what a person reads and what the rest of the program uses as a key. The connection controller stores the result of nodeTags as the cached tags, and the configuration builder takes nodeTagsUtf8 for the core's document. Whatever baseTag lets through therefore turns up in several places at once, so the text has to be right at the point where the tag is made.

At present baseTag does one thing to a name: it calls utf8::trimmed and tests the result for emptiness. That function behaves like QString::trimmed, so it removes white space from the two ends and nothing else. A line feed between two words stays where it is. A zero width space stays even at the end, because Qt does not count U+200B as white space.

Three weaknesses follow from this. A name with a line break gives a tag of two lines, although a tag is meant to be a short label. Two names that differ only in a zero width space look the same but are different strings, so the set of taken tags does not bring them together and neither gets a number. A name made up only of such characters is not empty after trimming, so the substitute of protocol, address and index is never used and the node appears to have no name.

Take two nodes named "Tokyo" and "Tokyo" followed by U+200B. Today the candidates are different strings, so taken.count finds nothing for the second one and both tags read "Tokyo" on screen. With the name cleaned first, both candidates are the same five letters. The second node then goes through the existing suffix loop and becomes "Tokyo (2)".

A second example is the name "HK", a line feed, then "01". Today the tag contains the line feed unchanged. I want "HK 01": dropping the line feed outright would give "HK01" and join two words that the panel kept apart. So there are two treatments. Characters without width disappear, and characters that break or control the line turn into one blank per run.

I put this into a function, labelText, which goes over the UTF-8 bytes once and asks charAt what stands at each position. ASCII controls and U+007F are recognised by value, and so are the C1 controls, which in UTF-8 are the byte 0xC2 followed by 0x80 to 0x9F. The remaining six characters are in a small table with their code points beside them. Searching for these byte sequences is safe in valid UTF-8, because a lead byte never occurs as a continuation byte. Any other byte is copied as it is.

The blank needs some care. It is written only when a kept character follows, and only when there is no blank on either side already. A break at the start or the end therefore leaves nothing behind, and "A", blank, line feed, "B" gives "A B" rather than two blanks. Ordinary double blanks that a panel wrote on purpose are not touched, since changing them would rename nodes that have no problem.

I leave U+200C and U+200D alone. They have no width either, but the first affects how letters join in some scripts and the second holds emoji sequences together, so removing them would change what is seen. The soft hyphen, the zero width space, the word joiner and U+FEFF carry no such meaning in a node name.

Cleaning has to come before trimming. In a name that ends in a blank and then U+200B, the blank is not at the end until the zero width space is gone, so trimming first would leave it in the tag. For that reason labelText does not trim, and baseTag trims its result. This also keeps the substitute close to what it is now: the address is trimmed as before, and the protocol still keeps any blanks at its ends.

Another possibility is to clean inside nodeTagsUtf8, just before the lookup in taken. That would leave nodeTag, which calls baseTag directly, with a different text for the same node, and a name that becomes empty could no longer fall back to the substitute without repeating that logic. Changing utf8::trimmed itself is worse, as it promises the behaviour of its QString counterpart and probably has other callers. Inside baseTag one change covers both paths.

The rate text has the same weakness. rateLabel trims the text and passes it to toDouble, so "1.5" followed by U+200B is rejected and the node gets no label, although the panel plainly shows 1.5. Passing the text through labelText first gives "1.5" and the label "1.5x". A break between two digits turns into a blank, which toDouble still refuses, so "1", line feed, "5" does not become fifteen.

The fingerprint stays as it is. It writes the record through writeCanonical with only "rate", and in some cases "port", left out, so the name goes in exactly as the panel sent it. A change in a zero width character alone still counts as a changed list, which at worst means one reload that was not strictly needed. I would rather state that in a comment than let the fingerprint depend on the rules for labels.

One effect is visible to callers. A node whose trimmed name holds one of these characters gets a different tag from the one it had, so a choice or a detour saved under the old tag probably no longer matches until it is chosen again. That is inherent in the request. A name that cleans to a reserved tag is also now caught by the set of taken tags and gets a number like any other duplicate.

Tests should pin the two names above with their expected tags, a name of only U+200B falling back to the substitute, and an address containing a tab. An emoji sequence with U+200D and a name with two ordinary blanks must come out byte for byte as they went in. For rates, "1.5" with a trailing U+200B should give "1.5x", and digits separated by a line feed should give nothing. A last check should show that two lists differing only in a zero width space still have different fingerprints.

@@ -1,7 +1,9 @@
 /*
  * Gives the nodes of a list unique tags, and derives a comparison text and rate labels from the
  * same list. A tag starts from the node's name, or from a substitute built from its fields and
- * position, and gets a numbered suffix when taken. Rate labels are keyed by these tags, so they go
+ * position, and gets a numbered suffix when taken. The texts of a record are cleaned for this (see
+ * labelText): a tag is one line, without control characters and without characters that merely
+ * hide in it. Rate labels are keyed by these tags, so they go
  * through the same tagging. The fingerprint does not use tags: it writes each node as canonical
  * JSON without its rate and sorts the results, so member order and node order make no difference.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,20 +28,91 @@
 
 namespace {
 
-// A name that is blank after trimming counts as none. The substitute is the protocol in capitals,
-// the address and the index: "trojan", "host" and 3 give "TROJAN-host-3".
+// What becomes of a character of a record's text in a label.
+enum class CharKind {
+    Kept,
+    Dropped, // has no width: the text looks the same without it
+    Break,   // ends or controls a line: the words around it must stay apart
+};
+
+struct SpecialChar {
+    std::string_view bytes;
+    CharKind kind;
+};
+
+// The characters past the control ranges that are not kept, as UTF-8. The joiners U+200C and
+// U+200D are left out on purpose: they have no width either, but they shape letters and hold
+// emoji sequences together, so a text does look different without them.
+constexpr SpecialChar kSpecialChars[] = {
+    {"\xC2\xAD", CharKind::Dropped},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", CharKind::Dropped}, // U+200B zero width space
+    {"\xE2\x81\xA0", CharKind::Dropped}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", CharKind::Dropped}, // U+FEFF byte order mark
+    {"\xE2\x80\xA8", CharKind::Break},   // U+2028 line separator
+    {"\xE2\x80\xA9", CharKind::Break},   // U+2029 paragraph separator
+};
+
+struct CharAt {
+    CharKind kind;
+    size_t length; // in bytes
+};
+
+// The character that starts at `at`. Kept characters past ASCII are given byte by byte: in UTF-8
+// no later byte of a character can be taken for the start of a special one.
+CharAt charAt(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        return {control ? CharKind::Break : CharKind::Kept, 1};
+    }
+    // The second control range, U+0080 to U+009F, with the line break U+0085.
+    if (byte == 0xC2 && at + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9F) return {CharKind::Break, 2};
+    }
+    for (const SpecialChar &special : kSpecialChars) {
+        if (text.compare(at, special.bytes.size(), special.bytes) == 0)
+            return {special.kind, special.bytes.size()};
+    }
+    return {CharKind::Kept, 1};
+}
+
+// A record's text as one line: characters without width are dropped, and a run of breaks and
+// controls becomes one blank, or nothing at either end or beside a blank. All other characters
+// stay, repeated blanks included. Not trimmed: the ends are the caller's matter.
+std::string labelText(std::string_view text) {
+    std::string result;
+    // Never exceeded: each blank written stands for at least one byte left out.
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (size_t at = 0; at < text.size();) {
+        const CharAt c = charAt(text, at);
+        if (c.kind == CharKind::Break) {
+            afterBreak = true;
+        } else if (c.kind == CharKind::Kept) {
+            if (afterBreak && !result.empty() && result.back() != ' ' && text[at] != ' ') result += ' ';
+            afterBreak = false;
+            result.append(text.substr(at, c.length));
+        }
+        at += c.length;
+    }
+    return result;
+}
+
+// A name that is blank after cleaning and trimming counts as none. The substitute is the protocol
+// in capitals, the address and the index: "trojan", "host" and 3 give "TROJAN-host-3".
 std::string baseTag(const Json &node, int index) {
-    const Json *nameValue = U::firstPresent(node, {"name"});
-    if (nameValue && nameValue->is_string()) {
-        const std::string_view name = utf8::trimmed(nameValue->get_ref<const std::string &>());
+    if (const Json *nameValue = U::firstPresent(node, {"name"})) {
+        const std::string label = nameValue->is_string() ? labelText(nameValue->get_ref<const std::string &>())
+                                                         : labelText(U::text(*nameValue));
+        // Trimmed last: a dropped character may have stood behind a blank at the end.
+        const std::string_view name = utf8::trimmed(label);
         if (!name.empty()) return std::string(name);
-    } else if (nameValue) {
-        std::string name(utf8::trimmed(U::text(*nameValue)));
-        if (!name.empty()) return name;
-    }
+    }
+    const std::string protocol = labelText(U::textOr(node, {"protocol"}, "proxy"));
+    const std::string address = labelText(U::textOr(node, {"address"}));
     // Written piece by piece: an address may hold anything, "%1" included.
-    return utf8::toUpper(U::textOr(node, {"protocol"}, "proxy")) + '-' +
-           std::string(utf8::trimmed(U::textOr(node, {"address"}))) + '-' + std::to_string(index);
+    return utf8::toUpper(protocol) + '-' + std::string(utf8::trimmed(address)) + '-' + std::to_string(index);
 }
 
 // A value as canonical compact JSON: the members of every map in ascending key order (in
@@ -88,7 +163,8 @@
     for (const auto &node : nodes) {
         std::string candidate = baseTag(node, index++);
         // Three nodes named "A" give "A", "A (2)" and "A (3)", and the next suffix for "A" is then
-        // 4. The loop is still needed, because a node may itself be named "A (2)".
+        // 4. The loop is still needed, because a node may itself be named "A (2)". The names are
+        // cleaned by now, so "A" and "A" with a zero width space count as equal here.
         if (taken.count(candidate)) {
             std::string base = std::move(candidate);
             const auto next = nextSuffix.find(base);
@@ -115,7 +191,8 @@
     return tags;
 }
 
-// Not made unique: equal names give equal tags here, unlike in nodeTags.
+// Not made unique: equal names give equal tags here, unlike in nodeTags. The text is cleaned in
+// the same way as there.
 QString NodeTags::nodeTag(const Json &node, int index) { return QString::fromStdString(baseTag(node, index)); }
 
 QString NodeTags::nodesFingerprint(const Json &nodes) {
@@ -128,6 +205,8 @@
         // When the protocol's ignoresPort function accepts the node, its port is left out too, so
         // a change of port alone leaves the fingerprint as it was.
         const auto ignoresPort = node.is_object() ? node_protocols::forRecord(node).ignoresPort : nullptr;
+        // The name goes in as the record has it, not as its tag shows it: a change that labelText
+        // hides still counts as a change of the list.
         if (ignoresPort && ignoresPort(U::rawOf(node))) writeCanonical(w, node, {"rate", "port"});
         else writeCanonical(w, node, {"rate"});
         lines.push_back(std::move(line));
@@ -151,7 +230,9 @@
         value = rate.get<double>();
     } else {
         bool ok = false;
-        value = QString::fromStdString(U::text(rate)).trimmed().toDouble(&ok);
+        // Cleaned like a name, so "1.5" with a zero width space behind it is still a number. A
+        // break between digits becomes a blank, which toDouble refuses.
+        value = QString::fromStdString(labelText(U::text(rate))).trimmed().toDouble(&ok);
         if (!ok) return std::nullopt;
     }
     if (std::isnan(value) || std::isinf(value) || value < 0) return std::nullopt;
